Several of the lane rendering tests spell out the same long call to render one lane at feel 2 with levelling off, so the tempo and bar count that matter to each test are hard to pick out. The test for lanes that cannot be rendered repeats that call for case after case, and a separate comment has to explain what is wrong with each one. Please cut this repetition so that each of these tests shows only what is particular to it, and a failing null case says which case it is. Keep every existing check and its inputs.

The repetition centres on one expression. Apart from `FeelScalesBarsAndTempo`, where the feel is the point, and `UnrenderableLanesAreNull`, five tests construct a `Renderer` from `lib.m` and then call `r.renderLane (laneFor (g), 2, ..., plain(), {})`. Between these five calls only the host tempo and the number of loop bars differ: 120.0 and 4, 120.0 and 1, 130.0 and 4, 120.0 and 2, and 120.0 and 1 again. The feel of 2, the `plain()` options and the empty cancel test are the same each time. A reader has to compare six arguments to find the two that carry meaning.

The test `UnrenderableLanesAreNull` has the same problem in a denser form. It makes eleven `renderLane` calls in a row: one that must succeed and ten that must give null. Two comment lines above them list the reasons, but the comment groups them by kind, while the calls come in their own order. For example, the host tempos of 0 and NaN are followed by the zero loop bars, and only then comes the host tempo of 1e-30. To match a call with its reason, I have to work it out from the arguments.

For the five single-lane tests I want a small function next to `laneFor` that takes the library, the group, the host tempo and the loop bars. I call it `renderPlain`, because it always uses `plain()`. It creates the `Renderer` itself, since these tests use theirs for nothing but that one call. The parameters keep the relative order they have in `renderLane`, so nobody has to learn a second convention for which number is the tempo.

The lifetime needs a moment's thought, because the renderer is now destroyed before the test looks at the lane. `renderLane` returns a `std::shared_ptr<const RenderedLane>`, and `RenderedLane` holds its audio buffer, thumbnails and strings by value. Nothing in it refers back to the renderer, so the lane stays valid after `renderPlain` returns. The renderer does keep a reference to the manifest, but the manifest belongs to the `Library` in the test, which outlives the call. I put a short comment there so that the next reader does not have to repeat this check.

I considered letting the function also assert that the lane is not null, since each of the five tests does that straight afterwards. That does not work well with GoogleTest: `ASSERT_NE` returns from the enclosing function and requires it to return void, so the function could not hand back the lane. Even with an out parameter, a fatal failure inside it would not stop the test by itself. So each test keeps its own `ASSERT_NE (lane, nullptr)`, and the function returns whatever `renderLane` returns, null included.

I also considered giving the function defaulted arguments for feel, options and cancellation. That would make it a second spelling of `renderLane`, and the fixed parts would no longer be fixed. A test in which the feel, the options or the cancellation is the point is better off with the full call, where that argument is visible. The narrow function is meant only for the tests whose inputs are a group, a tempo and a length.

For the null cases a table fits better than ten calls to the new function. The last case changes the sample rate in the options, which `renderPlain` cannot express, and the cases gain most from having a name. I use a local `Case` struct with a description, the group, the host tempo, the loop bars and the sample rate. A loop then builds the options from `plain()`, sets the sample rate, and expects null with the description streamed into the assertion.

The rate column needs a value for the nine cases that use `plain()` today. `RenderOptions` has a default `sampleRate` of 48000.0, and the existing zero-rate case already overrides that same field, so writing 48000.0 in those rows gives the renderer the same options as before. I assume here that `plain()` only switches levelling off and leaves the rate alone, which fits its use in these tests.

In this test I keep one `Renderer` for all the calls instead of switching to `renderPlain`. Today a lane that succeeds and then ten that fail all go through the same object. Sharing it keeps that sequence as it is, while a new renderer per case would quietly change what the test exercises. The lane that must succeed also stays an `ASSERT_NE` before the loop. Without it, a group that never rendered at all would make the tempo, bar and rate rows pass for the wrong reason.

Two rows show that the inputs carry over. The NaN case passes `laneFor (g)`, feel 2, `std::nan ("")`, 1 bar and `plain()` today; its row holds `g`, `std::nan ("")`, 1 and 48000.0, so the loop makes the same request. The zero-rate case passes `g`, 120.0 and 1 bar with `sampleRate` set to 0.0 on a copy of `plain()`; its row holds `g`, 120.0, 1 and 0.0, and the loop does the same assignment. Both still expect `nullptr`.

The failure output does change, and that is the one trade-off. Today, if the unknown group 9999 rendered something, the report would quote the call with `laneFor (9999)` in it and point at that line. With the loop, the quoted expression contains `c.group` and every row shares one line number, so the report alone would be ambiguous. The streamed `c.what` makes up for that: the same failure ends with "unknown group id". For the set tempos of 0 and -90 this is clearer than before, because the old output names only `g0` or `gn`.

What has to hold afterwards is simple to check by reading. The five single-lane tests must pass the same group, tempo and bars as before, and the table must have exactly ten rows: the unknown group, the unreadable and deleted files, two set tempos, three host tempos, zero loop bars and zero sample rate. I keep the rows in the order of the present calls, so they can be compared one by one. The new function needs no test of its own, since a wrong argument in it would most likely show up in the length, tempo and sample checks of the tests that use it.

@@ -32,6 +32,14 @@
     GenLane l;
     l.group = group;
     return l;
+}
+
+/** One lane of a group at feel 2 with the plain() options; null when it cannot be rendered. */
+std::shared_ptr<const RenderedLane> renderPlain (const Library& lib, int group, double hostBpm, int loopBars)
+{
+    // The lane owns its audio and thumbnails, so it may outlive the renderer made here.
+    const Renderer r (lib.m);
+    return r.renderLane (laneFor (group), 2, hostBpm, loopBars, plain(), {});
 }
 
 // addTone is given the tone in cycles per sample: 400 Hz at 48000 is 1/120.
@@ -82,8 +90,7 @@
     rendertest::addHits (audio, { 0, 24000, 48000, 100000, 300000 }, 0.7f);
     const int g = lib.addGroup (set, KICK, 4.0, { audio });
 
-    Renderer r (lib.m);
-    auto lane = r.renderLane (laneFor (g), 2, 120.0, 4, plain(), {});
+    auto lane = renderPlain (lib, g, 120.0, 4);
     ASSERT_NE (lane, nullptr);
     EXPECT_EQ (lane->stretchTier, 0);
     EXPECT_EQ (lane->stretchRatio, 1.0);
@@ -149,8 +156,7 @@
         // the length.
         lib.addGroup (set, HAT, 1.0, { other, other }, 48000.0, -20.0f, 1.0);
 
-        Renderer r (lib.m);
-        auto lane = r.renderLane (laneFor (g), 2, 120.0, 1, plain(), {});
+        auto lane = renderPlain (lib, g, 120.0, 1);
         ASSERT_NE (lane, nullptr);
         // Either way, the lane is exactly one nominal bar long.
         ASSERT_EQ (lane->audio.getNumSamples(), nominal);
@@ -172,8 +178,7 @@
     a.setSample (0, 5, 0.5f);
     const int g = lib.addGroup (set, HAT, 1.0, { a });
 
-    Renderer r (lib.m);
-    auto lane = r.renderLane (laneFor (g), 2, 130.0, 4, plain(), {});
+    auto lane = renderPlain (lib, g, 130.0, 4);
     ASSERT_NE (lane, nullptr);
     ASSERT_EQ (lane->audio.getNumSamples(), std::llround (4 * bar));
     int hits = 0;
@@ -208,8 +213,7 @@
             for (int t = 0; t < 2 * half; ++t)
                 a.setSample (ch, t, (t < half ? 0.1f : 0.1f * std::sqrt (c.second)) * ((t & 1) ? 1.0f : -1.0f));
         const int g = lib.addGroup (set, PERC, 4.0, { a });
-        Renderer r (lib.m);
-        auto lane = r.renderLane (laneFor (g), 2, 120.0, 2, plain(), {});
+        auto lane = renderPlain (lib, g, 120.0, 2);
         ASSERT_NE (lane, nullptr);
         EXPECT_EQ (lane->offsetBars, (double) c.offsetBars) << c.second;
         ASSERT_EQ (lane->audio.getNumSamples(), half);
@@ -329,22 +333,37 @@
     const int negTempo = lib.addSet ("trap", -90);
     const int gn = lib.addGroup (negTempo, KICK, 1.0, { stereo (96000) });
 
-    // Each of the following gives null: an unknown group id, unreadable or deleted files, a set
-    // tempo of 0 or -90, a host tempo of 0, NaN or 1e-30, zero loop bars, or a zero sample rate.
+    struct Case
+    {
+        const char* what;
+        int group;
+        double hostBpm;
+        int loopBars;
+        double sampleRate;
+    };
+    // Each case spoils one thing about the lane asserted below, which does render.
+    const Case cases[] = {
+        { "unknown group id", 9999, 120.0, 1, 48000.0 },
+        { "unreadable files", broken, 120.0, 1, 48000.0 },
+        { "deleted file", gone, 120.0, 1, 48000.0 },
+        { "set tempo 0", g0, 120.0, 1, 48000.0 },
+        { "set tempo -90", gn, 120.0, 1, 48000.0 },
+        { "host tempo 0", g, 0.0, 1, 48000.0 },
+        { "host tempo NaN", g, std::nan (""), 1, 48000.0 },
+        { "zero loop bars", g, 120.0, 0, 48000.0 },
+        { "host tempo 1e-30", g, 1.0e-30, 1, 48000.0 },
+        { "zero sample rate", g, 120.0, 1, 0.0 },
+    };
+
+    // One renderer serves the good lane and all the failing ones.
     Renderer r (lib.m);
     ASSERT_NE (r.renderLane (laneFor (g), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (9999), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (broken), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (gone), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (g0), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (gn), 2, 120.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (g), 2, 0.0, 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (g), 2, std::nan (""), 1, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (g), 2, 120.0, 0, plain(), {}), nullptr);
-    EXPECT_EQ (r.renderLane (laneFor (g), 2, 1.0e-30, 1, plain(), {}), nullptr);
-    auto zeroRate = plain();
-    zeroRate.sampleRate = 0.0;
-    EXPECT_EQ (r.renderLane (laneFor (g), 2, 120.0, 1, zeroRate, {}), nullptr);
+    for (const auto& c : cases)
+    {
+        auto o = plain();
+        o.sampleRate = c.sampleRate;
+        EXPECT_EQ (r.renderLane (laneFor (c.group), 2, c.hostBpm, c.loopBars, o, {}), nullptr) << c.what;
+    }
 }
 
 TEST (RenderLane, OneUnreadableFileIsSkipped)
@@ -355,8 +374,7 @@
     a.setSample (0, 10, 0.5f);
     const int g = lib.addGroup (set, KICK, 1.0, { stereo (1000), a });
     testsupport::writeText (lib.m.fileFor (lib.m.group (g)->files[0]), "garbage");
-    Renderer r (lib.m);
-    auto lane = r.renderLane (laneFor (g), 2, 120.0, 1, plain(), {});
+    auto lane = renderPlain (lib, g, 120.0, 1);
     ASSERT_NE (lane, nullptr);
     EXPECT_EQ (lane->audio.getSample (0, 10), 0.5f);
 }
